When the job-start benchmark cannot produce its figures, its messages do not say why. A failed run is told as a raw wait status, so a crash, an error exit and a job that ended cleanly without reaching the line all look alike, and the job's arguments are missing. A process that cannot be started is told without the system's reason. Trouble with the simulator's device is reported as trouble with the relay's pty. Make these messages state the actual cause, so that a failure can be understood from the output alone. Successful runs and the figures should stay as they are.

The benchmark already stops when a run cannot count, which is right, but what it says at that moment is thin. `Relay::run` rejects a run for three different reasons: the process did not exit normally, it exited with a code other than 0, or `firstByteSeconds` is still negative. All three lead to the same text, `%1 failed (status %2)`, with the undecoded status and `argv[0]` only.

The raw status is awkward to read. On Linux, a process that exits with code 2 gives a wait status of 512, so the message says "status 512". A segmentation fault without a core dump gives "status 11", which reads like an exit code. The worst case is a process that exits with 0 and never has a byte read from its line: it is told as "failed (status 0)", which seems to contradict itself and hides the one fact that matters.

I leave the condition as it stands and change only the text. A small helper, `failureText`, takes the status and the first-byte time and gives two facts: how the process ended, and whether its line was reached. The three examples become "exit code 2; no byte read from its line" when the job stopped early, "signal 11, Segmentation fault" followed by the same kind of line information, and "exit code 0; no byte read from its line". If a byte did arrive, its time in milliseconds is given instead, which separates a failure during start-up from one during the exchange. I word it as "read from" the line and not "sent on" it, because the benchmark can only vouch for what it has read itself.

`argv[0]` is also too little to name a run. The same program can be started with different arguments, and then the message does not tell the jobs apart. `commandText` joins the whole command with spaces for the failure message. It does no shell quoting, so a path with a space in it is ambiguous, but the text is for a reader and not for pasting. For a failed start I keep `argv[0]` alone, since the program's path is usually what is wrong there.

That start message drops a value the code already holds. `posix_spawn` returns the error number itself and does not promise to set `errno`, so the text has to come from `spawned`. With a missing executable, today's "cannot start" plus the path gains ": No such file or directory".

The `Relay` constructor has a similar gap. It returns early or clears `m_path`, and `main` then says "cannot open the relay's pty" whatever went wrong. That is plainly misleading when `m_device`, the simulator's end, is what failed to open or to become raw. Storing an error for `main` to fetch would work, but `run` already calls `Bench::note` at the point of failure, so the constructor can do the same. `main` then only has to return 1, and the failure is not told twice.

To name the right end, I split the combined check, so the pty's other end is tested before the simulator's device is opened. This also keeps `errno` meaningful: today a failure of the first `open` could be followed by a second `open` that overwrites it. In each message `errno` is read before `arg` builds any string. An early return leaves `m_device` at -1, which the destructor already skips, and `m_path` is still cleared, so `main` sees the same empty path as before.

The exit code of the benchmark and its printed figures do not change. If tests are wanted, the cases worth pinning down are a command that exits with a nonzero code, one that kills itself with a signal, one that exits with 0 without touching the line, and a path that does not exist. Each should give its own message. The system's wording depends on the C library and the locale, so such a test should look for the number or the fixed part of the text.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
@@ -79,6 +80,36 @@
     double peakMiB = 0;
 };
 
+// The system's words for an errno value.
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The command as a reader of the notes would type it (without quoting).
+QString commandText(const std::vector<std::string> &command)
+{
+    QStringList words;
+    for (const std::string &word : command) {
+        words.append(QString::fromStdString(word));
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// How a failed run ended (status is wait4's) and whether it got as far as its line.
+QString failureText(int status, double firstByteSeconds)
+{
+    const QString ending = WIFSIGNALED(status)
+        ? QStringLiteral("signal %1, %2")
+              .arg(WTERMSIG(status))
+              .arg(QString::fromLocal8Bit(strsignal(WTERMSIG(status))))
+        : QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+    const QString line = firstByteSeconds < 0
+        ? QStringLiteral("no byte read from its line")
+        : QStringLiteral("first byte read from its line after %1 ms").arg(firstByteSeconds * 1000, 0, 'f', 1);
+    return QStringLiteral("%1; %2").arg(ending, line);
+}
+
 // The line a measured process opens: a pty whose other end this program reads, kept open
 // on both ends between runs, and passed on to the simulator.
 class Relay
@@ -88,13 +119,21 @@
     {
         m_master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
         if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0) {
+            Bench::note(QStringLiteral("cannot open the relay's pty: %1").arg(errorText(errno)));
             return;
         }
         m_path = ptsname(m_master);
         // Held open so that the pty stays up while no measured process has it open.
         m_slave = open(m_path.c_str(), O_RDWR | O_NOCTTY);
+        if (m_slave < 0 || !makeRaw(m_slave)) {
+            Bench::note(QStringLiteral("cannot set up the other end of the relay's pty: %1").arg(errorText(errno)));
+            m_path.clear();
+            return;
+        }
         m_device = open(QFile::encodeName(simulatorDevice).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        if (m_slave < 0 || m_device < 0 || !makeRaw(m_slave) || !makeRaw(m_device)) {
+        if (m_device < 0 || !makeRaw(m_device)) {
+            Bench::note(QStringLiteral("cannot set up the simulator's device %1: %2")
+                            .arg(simulatorDevice, errorText(errno)));
             m_path.clear();
         }
     }
@@ -128,7 +167,9 @@
         const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
         if (spawned != 0) {
-            Bench::note(QStringLiteral("cannot start %1").arg(QString::fromLocal8Bit(argv[0])));
+            // posix_spawn returns the error and need not set errno.
+            Bench::note(QStringLiteral("cannot start %1: %2")
+                            .arg(QString::fromLocal8Bit(argv[0]), errorText(spawned)));
             return run;
         }
         int status = 0;
@@ -150,8 +191,8 @@
             }
         }
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || run.firstByteSeconds < 0) {
-            Bench::note(
-                QStringLiteral("%1 failed (status %2)").arg(QString::fromLocal8Bit(argv[0])).arg(status));
+            Bench::note(QStringLiteral("%1 failed: %2")
+                            .arg(commandText(command), failureText(status, run.firstByteSeconds)));
             return run;
         }
         run.ok = true;
@@ -188,8 +229,7 @@
         return 1;
     }
     Relay relay(sim.devicePath());
-    if (relay.path().isEmpty()) {
-        Bench::note(QStringLiteral("cannot open the relay's pty"));
+    if (relay.path().isEmpty()) { // the relay has told why
         return 1;
     }
     const QString config = QDir(dir.path()).filePath(QStringLiteral("Vorn6.ini"));
